SynthesizeTone does not keep to the requested amplitude for some shapes. When the tone is too short to hold both of its edges, the rise turns into the fall before it is complete, so the tone comes out quieter than requested, and much quieter when it is very short. When the amplitude is above full scale, samples wrap round to the opposite sign and the tone becomes noise. Short tones of three frames or more should still rise to full gain with smooth edges, and an excessive amplitude should give a clean full-scale sine. Shapes whose edges fit and whose amplitude is in range must keep their present samples.

SynthesizeTone converts the edge length to frames and uses that number directly as the length of each ramp. In the loop, fromEdge is the distance to the nearer end of the tone, and the gain stays below 1.0 while fromEdge is less than edgeFrames. Nothing compares edgeFrames with toneFrames, so the code relies on the tone being long enough for both ramps.

The largest value that fromEdge can take is (toneFrames - 1) / 2, in whole frames. If edgeFrames is larger than that, no frame gets past the ramp, and the envelope turns round at whatever gain the middle has reached. The tone is then too quiet, and the envelope has a corner in the middle, because the raised cosine is cut off before its slope has flattened. The result still starts and ends at zero gain, so it does not click, and the fault is easy to miss by ear.

Take a tone of 0.004 seconds at a rate of 48000 with edges of 0.005 seconds. That gives 192 tone frames and 240 edge frames. The largest fromEdge is 95, and the present formula gives a gain of about 0.34 there. With an amplitude of 0.5 the envelope peaks near 5560 instead of 16383.5. With the ramp shortened to 95 frames, frames 95 and 96 both have a gain of exactly 1.0, and the envelope reaches the requested level.

The second fault is in the conversion to a sample. The product of 32767.0, the amplitude, the gain and the sine is rounded and cast to std::int16_t without a limit. With an amplitude of 1.2, a frame where the gain and the sine are both 1 gives 39320, and the cast turns that into -26216. Each loud part of the wave therefore jumps to the opposite sign. After the change the same frame gives 32767.

For the edges, I shorten both ramps equally to the longest length that leaves at least one frame of full gain in the middle. Keeping the ramp length and multiplying the whole envelope up to the requested peak would also restore the level, but the corner in the middle would remain. Lengthening the tone would change its timing, which matters more for a keyed tone than the exact edge length. Shortening the ramps keeps the frame count, the symmetry and the raised-cosine form, at the price of a faster rise in tones that have no room for a slower one.

For the amplitude, clamping each finished sample would stop the wrap, but it would flatten the tops of the sine and add harmonics to what should be a pure tone. I limit the amplitude itself to the range from -1.0 to 1.0 before the loop. The gain and the absolute value of the sine never exceed 1, so no product can then leave the 16-bit range. A negative amplitude only inverts the wave today, and I keep that behaviour, which is why the lower limit is -1.0 and not zero.

Very short tones need some care. With one or two tone frames, fromEdge is always 0, so there is no middle frame that could reach full gain while the ends stay at zero. In that case I allow a ramp of one frame. If an edge was requested, those frames keep zero gain, as they have now. An edge of zero frames stays zero, because the smaller of the two lengths is taken, and the gain is then 1.0 throughout. A tone of no frames never enters the loop, and the length calculation must not subtract from zero, so the subtraction applies only above two frames.

There is also a boundary where the ramps nearly fit. With 480 tone frames and 240 edge frames, the largest fromEdge is 239, so the present gain stops just short of 1.0. The ramp becomes 239 frames long, which changes some samples slightly. From 481 tone frames on, a 240-frame edge is used in full. The default ToneShape has 4800 tone frames and 240 edge frames, so it lies far inside the unaffected range.

For shapes in range I want the samples to be identical and not merely close. I therefore keep the cosine expression as it stands and keep the order of multiplication: 32767.0 times the amplitude first, then the gain, then the sine. The first product moves out of the loop, since it does not depend on the frame. std::min is already used here, and std::clamp joins it, so <algorithm> should be included directly. The signature stays the same, and make_sounds.cpp still passes its shape and encodes the returned samples as before.

A test should pin the default shape against samples taken before the change. For the 192-frame case, it should check that the sample count is unchanged and that the samples around the middle match the plain sine at the requested amplitude. For an amplitude of 1.2, it should require the same samples as for 1.0, which detects both wrapping and clipping. One-frame and two-frame tones with a requested edge should stay silent.

@@ -3,9 +3,13 @@
  * by silence, then encodes the samples as a 44-byte-header RIFF/WAVE image and writes the bytes to
  * disk. The little-endian helpers emit header fields in file order. WriteBytes replaces the target
  * only through a rename.
+ *
+ * The requested amplitude is the level that the envelope reaches. Ramps that do not both fit into
+ * the tone are shortened until they do, and an amplitude beyond full scale is lowered to it.
  */
 #include "wave_tone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -13,6 +17,16 @@
 namespace klavet::tools {
 
 namespace {
+
+// Length of each ramp in a tone of toneFrames. Both ramps must leave a frame of full gain between
+// them, so a longer edge is cut to the distance from an end to the middle: 192 tone frames allow
+// 95.
+std::size_t FitEdgeFrames(std::size_t requestedFrames, std::size_t toneFrames) {
+    // One or two frames have no middle. A ramp of one frame keeps them at zero gain, so even such
+    // a tone does not click.
+    const std::size_t longest = toneFrames > 2 ? (toneFrames - 1) / 2 : 1;
+    return std::min(requestedFrames, longest);
+}
 
 // Stores the low 16 bits little-endian; any higher bits of v are dropped.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -30,23 +44,38 @@
         out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// Raised-cosine gain at fromEdge frames from the nearer end of the tone. It rises from 0 at the end
+// to 1 at edgeFrames and stays there; without an edge it is 1 throughout.
+double EdgeGain(std::size_t fromEdge, std::size_t edgeFrames) {
+    if (fromEdge >= edgeFrames)
+        return 1.0;
+    return 0.5 * (1.0 - std::cos(std::numbers::pi * static_cast<double>(fromEdge) / edgeFrames));
+}
+
+// Sample value at the crest of the sine under full gain. Limiting the amplitude here, and not each
+// sample later, keeps the wave a sine: clipped crests would add harmonics. A negative amplitude
+// inverts the wave.
+double CrestLevel(double amplitude) {
+    return 32767.0 * std::clamp(amplitude, -1.0, 1.0);
+}
+
 } // namespace
 
 std::vector<std::int16_t> SynthesizeTone(const ToneShape& shape) {
     const auto toneFrames = static_cast<std::size_t>(std::lround(shape.toneSeconds * shape.rate));
     const auto silenceFrames = static_cast<std::size_t>(std::lround(shape.silenceSeconds * shape.rate));
-    const auto edgeFrames = static_cast<std::size_t>(std::lround(shape.edgeSeconds * shape.rate));
+    const auto requestedEdge = static_cast<std::size_t>(std::lround(shape.edgeSeconds * shape.rate));
+    const std::size_t edgeFrames = FitEdgeFrames(requestedEdge, toneFrames);
+    const double crest = CrestLevel(shape.amplitude);
     std::vector<std::int16_t> samples(toneFrames + silenceFrames, 0);
     for (std::size_t i = 0; i < toneFrames; ++i) {
         // Distance to the nearer end, so the fall mirrors the rise: with 4800 tone frames, frame
         // 4790 is 9 from the edge.
         const std::size_t fromEdge = std::min(i, toneFrames - 1 - i);
-        double gain = 1.0;
-        if (fromEdge < edgeFrames)
-            gain = 0.5 * (1.0 - std::cos(std::numbers::pi * static_cast<double>(fromEdge) / edgeFrames));
+        const double gain = EdgeGain(fromEdge, edgeFrames);
         const double phase = 2.0 * std::numbers::pi * shape.frequency * static_cast<double>(i) / shape.rate;
-        samples[i] =
-            static_cast<std::int16_t>(std::lround(32767.0 * shape.amplitude * gain * std::sin(phase)));
+        // Neither gain nor sine exceeds 1, so the product stays within the crest and fits 16 bits.
+        samples[i] = static_cast<std::int16_t>(std::lround(crest * gain * std::sin(phase)));
     }
     return samples;
 }
